Opening a serial port changes the line in several steps and discards old input before the baud rate, character size, parity and stop bits are in force. Bytes that arrive in between are sampled under the previous settings, yet they stay buffered as if they belonged to the new connection. An Open that fails because a line setting is refused also leaves the port half reconfigured. Wanted: the line takes all its settings together, anything buffered up to that point is dropped, and a refused setting leaves the port's settings and buffered data alone. Errors and exceptions stay as they are.

OpenHandle currently brings the line into shape piece by piece. MakeRaw reads the termios structure, makes it raw and writes it back. Then tcflush empties the buffers, and only afterwards do five set_option calls apply baud rate, character size, parity, stop bits and flow control. In asio each set_option is its own round of tcgetattr, a change to one field and tcsetattr with TCSANOW. A successful open therefore writes the terminal settings six times, and the flush sits after the first of these writes.

The position of the flush is the real fault. Its comment says that it drops whatever the line buffered before we took it, but at that moment the port still runs at whatever speed and stop bits the previous user left. The receiver keeps working between the flush and the last set_option, because MakeRaw has just set CREAD. Whatever it takes in during that time is decoded under settings that are wrong for this connection, and nothing discards it later in this function.

Take a port left at 9600 baud and an Open with 115200, 8, 2, 0, while the device is already sending at 115200. Under the present lines the flush runs at 9600, and a byte that arrives before the baud rate is set is sampled at 9600 and comes out as garbage. It then waits in the input buffer, and the first read of the new connection probably hands it to the owner. With the new order the line is at 115200 with even parity before tcflush runs, so that garbage byte is thrown away with the rest of the old input.

The second fault comes from the same stepwise approach. Suppose Open is called with 19200, 8, 0, 1, which asks for one and a half stop bits. On POSIX systems asio answers that with operation_not_supported. By then the present code has already made the line raw, discarded its buffers and written the speed, the character size and the parity. The caller gets an error, yet the terminal is left in a mixture of its old state and a state that was never fully accepted.

Both faults disappear if the complete configuration is prepared in memory first. SetUpLine reads the current termios once, lets MakeRaw and StoreOptions modify that copy, and calls tcsetattr a single time. In the example with one and a half stop bits, StoreOptions returns the same operation_not_supported error before tcsetattr is reached. The handle is closed as before, but the line settings and the buffered data have not been touched.

I keep asio's option classes instead of writing the termios bits by hand. Each of them has a public store function that takes a termios and an error code, and this is the function that set_option uses internally. Calling it directly gives the same translation of values into flags and the same error codes. A table of baud rate constants of my own would only be a second version of what the library already does, and it could drift away from it.

The simplest alternative is to move the tcflush call below the last set_option and leave everything else alone. That would cure the garbled input, but it would leave the half-configured line after a refused value. Saving the old termios and restoring it on failure would address the second problem, but it needs another write to the port on a path that is already failing. Checking everything before the first write is smaller and leaves nothing to undo.

Another candidate is tcsetattr with TCSAFLUSH, which looks like flush and configuration in one call. On Linux, however, the input is discarded before the new settings are applied, so a short version of the same window would remain. It also waits for pending output to drain, which could hold up Open on a line whose output is stuck. TCSANOW followed by an explicit tcflush has neither drawback, and TCSANOW is what the present code and asio already use.

The order of the checks needs care, because callers can observe it. Today an unsupported baud rate is reported as an error code before the parity is even converted, so a call with both a bad rate and a bad parity returns an error and does not throw. StoreOptions keeps that order and stops at the first error, just as the chain of set_option calls does. The conversions through ToParity and ToStopBits stay inside the guarded steps for the same reason.

Those conversions, and asio's character_size constructor, can throw. The try block in OpenHandle therefore stays around the call to SetUpLine, and its handler still closes the handle and rethrows. Errors from tcgetattr and tcsetattr now arrive through ec, so they share the existing failure branch, and the separate branch that followed MakeRaw has no purpose any more. That branch now returns at once, which means the flush is reached only when the settings went in.

The flush still ignores its result, because an open port with some old input is better than a failed open. The final state of a successful open should be the same as now, since the raw flags go into the structure first and the options follow in their present order. One limit also remains: tcsetattr may report success when a driver adjusts a value silently. That is already true of set_option, and I do not want to introduce new refusals here.

A test on a pseudo-terminal can pin down the failure case well. It sets a recognisable state on the slave, for example 9600 baud with ECHO on, calls Open with 19200 and stop bits 1, and then checks the error and compares the termios with what it was. A second test writes bytes from the master before a successful Open and expects that they are not delivered, while bytes written afterwards are. The garbled byte itself depends on real hardware timing, so the order of configuration and flush has to be confirmed by reading the code. The program's existing tests already open the port with various sizes, parities and stop bits, and they should hold without changes.

@@ -25,32 +25,62 @@
 }
 
 // The raw line asio's own open sets up: no echo, no line editing, no CR/NL translation,
-// each byte passed on as it arrives.
-std::error_code MakeRaw(int fd)
+// each byte passed on as it arrives. Changes tio only, not the port.
+void MakeRaw(termios& tio)
+{
+    ::cfmakeraw(&tio);
+    tio.c_iflag |= IGNPAR;
+    tio.c_cflag |= CREAD | CLOCAL;
+}
+
+// asio checks these ranges itself, but only after the value has become its enum; an out-of-range
+// enum value is undefined, so the check comes first here, with asio's own text.
+LineOption::parity::type ToParity(uint8_t value)
+{
+    if (value > LineOption::parity::even)
+        throw std::out_of_range("invalid parity value");
+    return static_cast<LineOption::parity::type>(value);
+}
+
+LineOption::stop_bits::type ToStopBits(uint8_t value)
+{
+    if (value > LineOption::stop_bits::two)
+        throw std::out_of_range("invalid stop_bits value");
+    return static_cast<LineOption::stop_bits::type>(value);
+}
+
+// Puts the given options into tio, translated by asio as its set_option would do it, but without
+// touching the port. Stops at the first option asio refuses.
+std::error_code StoreOptions(termios& tio, uint32_t baudRate, uint8_t characterSize,
+                             uint8_t parity, uint8_t stopBits)
+{
+    std::error_code ec;
+    LineOption::baud_rate(baudRate).store(tio, ec);
+    if (!ec)
+        LineOption::character_size(characterSize).store(tio, ec);
+    if (!ec)
+        LineOption::parity(ToParity(parity)).store(tio, ec);
+    if (!ec)
+        LineOption::stop_bits(ToStopBits(stopBits)).store(tio, ec);
+    if (!ec)
+        LineOption::flow_control(LineOption::flow_control::none).store(tio, ec);
+    return ec;
+}
+
+// Gives the line its raw mode and the options in a single step, so it never runs with a mixture
+// of old and new settings. An option that is refused or throws leaves the line as it was.
+std::error_code SetUpLine(int fd, uint32_t baudRate, uint8_t characterSize, uint8_t parity,
+                          uint8_t stopBits)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return LastError();
-    ::cfmakeraw(&tio);
-    tio.c_iflag |= IGNPAR;
-    tio.c_cflag |= CREAD | CLOCAL;
+
+    MakeRaw(tio);
+    if (const std::error_code ec = StoreOptions(tio, baudRate, characterSize, parity, stopBits))
+        return ec;
+
     return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? std::error_code() : LastError();
-}
-
-// asio checks these ranges itself, but only after the value has become its enum; an out-of-range
-// enum value is undefined, so the check comes first here, with asio's own text.
-LineOption::parity::type ToParity(uint8_t value)
-{
-    if (value > LineOption::parity::even)
-        throw std::out_of_range("invalid parity value");
-    return static_cast<LineOption::parity::type>(value);
-}
-
-LineOption::stop_bits::type ToStopBits(uint8_t value)
-{
-    if (value > LineOption::stop_bits::two)
-        throw std::out_of_range("invalid stop_bits value");
-    return static_cast<LineOption::stop_bits::type>(value);
 }
 
 }  // namespace
@@ -135,39 +165,27 @@
         return ec;
     }
 
-    if ((ec = MakeRaw(fd)))
-    {
+    try
+    {
+        ec = SetUpLine(fd, baudRate, characterSize, parity, stopBits);
+    }
+    catch (...)
+    {
+        CloseHandle();
+        throw;
+    }
+
+    if (ec)
+    {
+        // A port left open but not marked open could never be opened again by this object.
         CloseHandle();
         return ec;
     }
 
-    try
-    {
-        // Drop whatever the line buffered before we took it; a failure here does no harm.
-        (void)::tcflush(fd, TCIOFLUSH);
-
-        m_serialPort.set_option(LineOption::baud_rate(baudRate), ec);
-        if (!ec)
-            m_serialPort.set_option(LineOption::character_size(characterSize), ec);
-        if (!ec)
-            m_serialPort.set_option(LineOption::parity(ToParity(parity)), ec);
-        if (!ec)
-            m_serialPort.set_option(LineOption::stop_bits(ToStopBits(stopBits)), ec);
-        if (!ec)
-            m_serialPort.set_option(LineOption::flow_control(LineOption::flow_control::none), ec);
-    }
-    catch (...)
-    {
-        CloseHandle();
-        throw;
-    }
-
-    if (ec)
-    {
-        // A port left open but not marked open could never be opened again by this object.
-        CloseHandle();
-    }
-    return ec;
+    // Drop whatever the line buffered before the new settings were in force: it was meant for
+    // someone else or received at the wrong speed. A failure here does no harm.
+    (void)::tcflush(fd, TCIOFLUSH);
+    return {};
 }
 
 std::error_code CSerialportMP::ClaimHandle(int fd)
